The image write tests claim more than they check. The lossless formats are said to give pixels back as written, yet only a few single samples are read. A picture read back at the wrong size is reported, but then indexed as if the size were right. BMP rows that need padding are not covered. The PNG alpha case uses four identical pixels and looks at one. The failed-write case compares only the file's length. Make these tests check whole pictures and the kept file's exact content, so that damage elsewhere cannot pass unnoticed. Keep JPG checks tolerant.

The round-trip test reads each picture back and then looks at single channel values, at points such as (2, 10) and (13, 10). For the lossless formats the tolerance is 0, so those few values must be exact, but nothing is said about the rest. The comment above `kJpegTolerance` states that the formats other than JPG give the pixels back as written. The test should hold them to that sentence instead of taking a few samples as proof.

A concrete case shows the gap. Suppose a BMP comes back with the green component at (2, 10) as 90 instead of 0. The present checks at that point read only components 0 and 2, so they find 220 and 0 and pass. With a comparison of the whole picture, that same value fails, and the message gives x 2, y 10 and channel 1. The same holds for any pixel that lies away from the sampled points.

There is also a fault in how the test treats a wrong size. `EXPECT_EQ` on the width and height records a failure and carries on, and the `at` lambda then computes its index from `kW`, not from `back.width`. If an RGB picture came back as 8 x 6, its buffer would hold 144 bytes, while `at(13, 10, 2)` would ask for index 521. That is a read past the end of the vector, and it can turn a clear failure into a crash or a confusing value.

So the size checks become fatal, and I add one for the length of `pixels` as well. The channel check is already fatal, so this only brings the width and height in line with it. A correct picture passes exactly as before, and a wrong one stops at the first line that explains the problem.

For the full comparison I want one helper, because three tests need it. It asserts the width, height and buffer length first, then compares the channels of the written picture. It accepts more channels in the picture read back than were written, since the round-trip test already tolerates that by asking for at least 3. An alpha channel added by the reader is therefore not compared, while an alpha channel that was written is.

JPG must stay out of the exact comparison. I considered running the helper over JPG with the tolerance of 40, but lossy compression works on blocks and usually stores colour at a lower resolution, so pixels next to a boundary between two bands can be off by far more than pixels inside a band. The existing samples sit inside the bands, where the tolerance is meaningful. I keep them for every format and compare the whole picture only when the tolerance is 0.

The picture used there has another blind spot. `Halves()` is 16 pixels wide, so an RGB row takes 48 bytes, which is already a multiple of 4. BMP pads each row to a multiple of 4 bytes, and a picture of that width never needs padding. A mistake in the padding would skew every row after the first one stored, and this test would still pass even with the full comparison.

Widths of 5, 6 and 7 close that hole. Their RGB rows take 15, 18 and 21 bytes, so they need 1, 2 and 3 bytes of padding, which are all the non-zero amounts there are. With width 5, code that forgot the padding would look for the second stored row at byte 15 when it really begins at byte 16. I give every pixel its own colour and keep the three channels in separate ranges, so a row shifted by one byte or a swap of red and blue shows up at once. Running the same pictures through TIF, TGA and PNG costs almost nothing and checks their row handling too.

The alpha test has a similar weakness. All four pixels are 255, 0, 0, 128, and only the first pixel's red and alpha are read after the PNG round trip. Even a full comparison would not notice two pixels trading places, because they are equal. I therefore use four different colours with the alphas 128, 64, 192 and 255. The first pixel stays as it is, so the two existing expectations still hold, and the helper then covers the remaining values.

I keep each colour component at 0 or 255 and each alpha above 0. `DecodedImage` is documented as holding alpha that is not premultiplied, so a PNG should return any colour unchanged. Still, a fully transparent pixel is a case where libraries may discard the colour, and this test is not the place to settle that. The same picture probably also serves the JPG half of the test, where varied colours should not change what is expected, since JPG keeps no alpha either way.

The failed-write test promises that the existing file is kept, but it only compares `fs::file_size` before and after. A file of, say, 90 bytes whose content was overwritten with 90 other bytes would pass. The contract of `WriteImageFile` is that a failed write leaves the existing file as it was, so the right thing to compare is the content. `ReadFileBytes` already exists beside `ScopedTempFolder` and gives exactly that. Equal content implies equal length, so nothing that is checked today is lost.

Two details matter in that comparison. I assert that the content read before the failure is not empty, because two failed reads would otherwise compare as equal. I also compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, since a failure would otherwise print raw PNG bytes to the log. None of this asks for new behaviour: the expectations follow from the documented contract of the image functions and from the statement about lossless formats, so the tests should pass with the program as it stands.

@@ -38,6 +38,26 @@
   return image;
 }
 
+// The picture read back has the size and the pixels of the one written. An
+// alpha channel that only the reader adds is not compared.
+void ExpectSamePixels(const orvex::DecodedImage& back, const orvex::DecodedImage& written) {
+  ASSERT_EQ(back.width, written.width);
+  ASSERT_EQ(back.height, written.height);
+  ASSERT_GE(back.channels, written.channels);
+  ASSERT_EQ(back.pixels.size(),
+            static_cast<std::size_t>(back.width * back.height * back.channels));
+  for (int y = 0; y < written.height; ++y) {
+    for (int x = 0; x < written.width; ++x) {
+      const int pixel = y * written.width + x;
+      for (int c = 0; c < written.channels; ++c) {
+        ASSERT_EQ(static_cast<int>(back.pixels[pixel * back.channels + c]),
+                  static_cast<int>(written.pixels[pixel * written.channels + c]))
+            << "x " << x << ", y " << y << ", channel " << c;
+      }
+    }
+  }
+}
+
 // JPG is lossy; the others give the pixels back as written.
 constexpr int kJpegTolerance = 40;
 
@@ -51,9 +71,11 @@
     ASSERT_TRUE(orvex::WriteImageFile(path, image, &error)) << error;
     orvex::DecodedImage back;
     ASSERT_TRUE(orvex::ReadImageFile(path, back, &error)) << error;
-    EXPECT_EQ(back.width, kW);
-    EXPECT_EQ(back.height, kH);
+    // Fatal: the samples below are indexed by this size.
+    ASSERT_EQ(back.width, kW);
+    ASSERT_EQ(back.height, kH);
     ASSERT_GE(back.channels, 3);
+    ASSERT_EQ(back.pixels.size(), static_cast<std::size_t>(kW * kH * back.channels));
     const int tolerance = fs::path(name).extension() == ".JPG" ? kJpegTolerance : 0;
     // Top-left green, bottom-left red, bottom-right blue: rows stay top-down.
     auto at = [&](int x, int y, int c) { return back.pixels[(y * kW + x) * back.channels + c]; };
@@ -62,9 +84,39 @@
     EXPECT_NEAR(at(2, 10, 2), 0, tolerance);
     EXPECT_NEAR(at(13, 10, 2), 210, tolerance);
     EXPECT_NEAR(at(13, 10, 0), 0, tolerance);
+    // JPG blurs the pixels where two bands meet; the others keep every one.
+    if (tolerance == 0) ExpectSamePixels(back, image);
   }
   // Nothing of the writing is left beside the pictures.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 6);
+}
+
+// A BMP pads its rows to a multiple of 4 bytes. Halves() is 16 pixels wide and
+// needs no padding; RGB rows of 5, 6 and 7 pixels need 1, 2 and 3 bytes. Every
+// pixel has its own colour, so that a shifted row shows.
+TEST(WriteImageFile, RowsThatNeedPaddingReadBackPixelForPixel) {
+  ScopedTempFolder folder("imagepadding");
+  for (const int width : {5, 6, 7}) {
+    orvex::DecodedImage image;
+    image.width = width;
+    image.height = 3;
+    image.channels = 3;
+    for (int i = 0; i < image.width * image.height; ++i) {
+      image.pixels.push_back(static_cast<unsigned char>(10 + i));
+      image.pixels.push_back(static_cast<unsigned char>(100 + i));
+      image.pixels.push_back(static_cast<unsigned char>(250 - i));
+    }
+    for (const char* extension : {".bmp", ".tif", ".tga", ".png"}) {
+      const std::string name = "w" + std::to_string(width) + extension;
+      SCOPED_TRACE(name);
+      const std::string path = (folder.Path() / name).string();
+      std::string error;
+      ASSERT_TRUE(orvex::WriteImageFile(path, image, &error)) << error;
+      orvex::DecodedImage back;
+      ASSERT_TRUE(orvex::ReadImageFile(path, back, &error)) << error;
+      ExpectSamePixels(back, image);
+    }
+  }
 }
 
 TEST(WriteImageFile, AlphaIsKeptWhereTheFormatHasItAndDroppedForJpeg) {
@@ -73,7 +125,8 @@
   image.width = 2;
   image.height = 2;
   image.channels = 4;
-  image.pixels = {255, 0, 0, 128, 255, 0, 0, 128, 255, 0, 0, 128, 255, 0, 0, 128};
+  // Four colours with four alphas, so that no pixel can stand in for another.
+  image.pixels = {255, 0, 0, 128, 0, 255, 0, 64, 0, 0, 255, 192, 255, 255, 0, 255};
   std::string error;
   const std::string png = (folder.Path() / "alpha.png").string();
   ASSERT_TRUE(orvex::WriteImageFile(png, image, &error)) << error;
@@ -82,6 +135,7 @@
   ASSERT_EQ(back.channels, 4);
   EXPECT_EQ(back.pixels[3], 128);
   EXPECT_EQ(back.pixels[0], 255);
+  ExpectSamePixels(back, image);
 
   const std::string jpg = (folder.Path() / "alpha.jpg").string();
   ASSERT_TRUE(orvex::WriteImageFile(jpg, image, &error)) << error;
@@ -119,7 +173,8 @@
   const std::string path = (folder.Path() / "keep.png").string();
   std::string error;
   ASSERT_TRUE(orvex::WriteImageFile(path, Halves(), &error)) << error;
-  const auto size = fs::file_size(path);
+  const std::string bytes = orvex::testing::ReadFileBytes(folder.Wide("keep.png"));
+  ASSERT_FALSE(bytes.empty());
   // A folder where the writer puts its partial file makes the write fail
   // (read-only folders do not stop root).
   fs::create_directory(path + ".partial-" + std::to_string(::getpid()));
@@ -128,7 +183,9 @@
   other.pixels.resize(kW * 2 * 3);
   EXPECT_FALSE(orvex::WriteImageFile(path, other, &error));
   EXPECT_NE(error.find("keep.png"), std::string::npos) << error;
-  EXPECT_EQ(fs::file_size(path), size);
+  // Not EXPECT_EQ, which would print the raw bytes.
+  EXPECT_TRUE(orvex::testing::ReadFileBytes(folder.Wide("keep.png")) == bytes)
+      << "the content of keep.png changed";
 }
 
 // ---- Pictures whose header claims too much
